The offline diarizer configuration tests leave part of the window-to-samples conversion unpinned. `validateWindowSamples()`, which pipeline stages run without the rest of `validate()`, is not called directly by any test, so it could start rejecting unrelated settings or let a bad window through unnoticed. The documented results of `samplesPerWindow()` for a fractional product, a product outside the 64-bit range and NaN are not covered either.

Please add coverage for both, including the smallest and largest accepted windows, and keep the existing checks as they are. The configuration itself should not change.

The helper `validationError` is how these tests turn a thrown `OfflineDiarizationError` into an optional, and it always calls `config.validate()`. That suits tests of the full sequence of checks, but the configuration also has `validateWindowSamples()`, a public entry point that runs the window check alone. The stages that turn the window into sample counts call it themselves, so its behaviour matters separately from `validate()`. A test that goes through `validate()` cannot tell whether the standalone check ignores the other settings, because `validate()` stops at the first failure.

The second gap is in the sample count tests. The `short_` config gives 0.5 s * 16000 = 8000 samples, which is a whole number, so `samplesPerWindow()` would pass that check whether it truncated or rounded. The contract says that the product is truncated toward zero, that it saturates outside the 64-bit range and that NaN gives 0. The last two matter because converting such a double straight to `std::int64_t` is undefined behaviour in C++, and a careless simplification of the conversion could bring that back without any visible sign on one platform.

For the helper, I prefer to let the caller choose which check runs, with `validate` as the default. A second function with the same try and catch would also work, but it would duplicate the rule that only the configuration error is caught and that any other exception escapes and fails the test. A pointer to a const member function fits both checks, since both are `void` and `const`, and a call that passes just a config still runs `validate()`.

The new test starts from a config with `clusteringThreshold()` at 0.0 and `embeddingBatchSize()` at 33. Both values break rules that have nothing to do with the window, so `validate()` refuses the config while `validateWindowSamples()` must accept it. I keep those two bad settings in place for the rest of the test. If the standalone check ever grew into the full one, the accepted windows would fail, and the refused windows would carry the wrong text.

Setting `sampleRate()` to 1 makes the duration in seconds equal to the number of samples, so the limits can be written exactly. A window of 1.0 s holds 1 sample and 2147483647.0 s holds 2147483647 samples, and both must pass. Going outside, 0.5 s gives half a sample and 2147483648.0 s gives one sample too many, so both must be refused. All of these values are exactly representable as doubles, so rounding does not blur the comparison.

Zero and NaN also belong among the refused windows, because a stage that runs the window check alone has no earlier check to protect it. For every refused window I compare the error kind and the fixed beginning of the text, up to "got ". That is enough to prove that the window check fired, and it does not tie this test to how a particular number, NaN in particular, is printed.

For the count itself, 0.99999 s at 16000 Hz gives 15999.84, so the expected result is 15999, where rounding would give 16000. An infinite window must give the largest `std::int64_t`, and -1e300 s must give the smallest one, which covers saturation in both directions. NaN must give 0 samples per window. With that window the step product is also 0, so `samplesPerStep()` must still return 1, the same minimum that the 0.08 example already exercises.

These expectations describe behaviour that the configuration already documents, so the tests should pass with the program as it stands. The limits use `std::int64_t` by name, which calls for `<cstdint>` next to the other standard headers. The comment at the top of the file summarises what the tests cover, so it should also mention that the window check is run on its own. No production code has to move with this.

@@ -3,12 +3,13 @@
  * rules validate applies. Settings live in nested groups, while flat accessors return references
  * into the same fields, so the tests write through one and read through the other. The validation
  * tests start from the defaults, change a setting or two and compare the error kind and text, or
- * expect no error right at the limits. The remaining tests cover the speaker-count copies and the
- * wording of the errors.
+ * expect no error right at the limits; the check of the window's sample count is also run on its
+ * own. The remaining tests cover the speaker-count copies and the wording of the errors.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 
@@ -23,12 +24,14 @@
 
 namespace {
 
-// The error validate() throws, or none.
-std::optional<OfflineDiarizationError> validationError(const OfflineDiarizerConfig& config) {
+// The error the given check throws, or none. The check is validate() unless the caller names another.
+std::optional<OfflineDiarizationError> validationError(
+    const OfflineDiarizerConfig& config,
+    void (OfflineDiarizerConfig::*check)() const = &OfflineDiarizerConfig::validate) {
   // Only the configuration error is caught; an exception of another type escapes and fails the
   // test that called this.
   try {
-    config.validate();
+    (config.*check)();
   } catch (const OfflineDiarizationError& error) {
     return error;
   }
@@ -76,6 +79,19 @@
   // 0 would never advance the window, hence the minimum of one.
   EXPECT_EQ(short_.samplesPerWindow(), 8000);
   EXPECT_EQ(short_.samplesPerStep(), 1);  // 0.08 is raised to one sample
+  short_.windowDuration() = 0.99999;
+  EXPECT_EQ(short_.samplesPerWindow(), 15999);  // 15999.84 is truncated, not rounded
+
+  // validate refuses these windows, but the counts are still defined: a product outside the 64-bit
+  // range saturates, and NaN gives 0 samples, from which the step is again raised to one.
+  auto extreme = config;
+  extreme.windowDuration() = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(extreme.samplesPerWindow(), std::numeric_limits<std::int64_t>::max());
+  extreme.windowDuration() = -1e300;
+  EXPECT_EQ(extreme.samplesPerWindow(), std::numeric_limits<std::int64_t>::min());
+  extreme.windowDuration() = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(extreme.samplesPerWindow(), 0);
+  EXPECT_EQ(extreme.samplesPerStep(), 1);
 }
 
 TEST(OfflineDiarizerConfigTest, FlatAccessorsAndTheFlatConstructorReachTheNestedFields) {
@@ -199,6 +215,31 @@
   }
 }
 
+TEST(OfflineDiarizerConfigTest, ValidateWindowSamplesChecksTheWindowAlone) {
+  const auto windowCheck = &OfflineDiarizerConfig::validateWindowSamples;
+  // Two settings that validate refuses stay wrong throughout; the window check must ignore them.
+  auto config = OfflineDiarizerConfig::default_();
+  config.clusteringThreshold() = 0.0;
+  config.embeddingBatchSize() = 33;
+  EXPECT_TRUE(validationError(config));
+  EXPECT_FALSE(validationError(config, windowCheck));
+
+  // At 1 Hz the duration in seconds is the number of samples, so the limits can be hit exactly.
+  config.sampleRate() = 1;
+  for (const double seconds : {1.0, 2147483647.0}) {
+    config.windowDuration() = seconds;
+    EXPECT_FALSE(validationError(config, windowCheck)) << seconds;
+  }
+  for (const double seconds : {0.0, 0.5, 2147483648.0, std::numeric_limits<double>::quiet_NaN()}) {
+    config.windowDuration() = seconds;
+    const auto error = validationError(config, windowCheck);
+    ASSERT_TRUE(error) << seconds;
+    EXPECT_EQ(error->kind(), OfflineDiarizationErrorCase::invalidConfiguration) << seconds;
+    EXPECT_EQ(error->detail().rfind("segmentation window must hold 1 to 2147483647 samples, got ", 0), 0u)
+        << error->detail();
+  }
+}
+
 TEST(OfflineDiarizerConfigTest, SpeakerCountsReplaceEachOther) {
   auto bounded = OfflineDiarizerConfig::default_().withSpeakers(2, 5);
   EXPECT_EQ(bounded.clustering.minSpeakers, 2);
